When the portal rejects a score with text of its own in UTF-8, the outcome line shows '?' for every character beyond Latin-1. That includes ordinary typography such as curly quotes, dashes, typographic hyphens, the minus sign, thin spaces and the ellipsis, so a sensible message looks damaged.

Show these characters in their plain form, and keep '?' for other characters that Latin-1 lacks. A dash or other such separator between the number and the text should not appear in the line. A shortened line should end in exactly three dots, even where the cut falls on dots.

portalText turns the portal's reply into the line that the highscore dialog sets as its status text. It skips the leading number and the separators behind it, takes the rest of that line, and passes it to utf8ToLatin1 when it is UTF-8 with something beyond ASCII. That function is documented to put one '?' for each character that Latin-1 cannot hold. This is a fair general rule, but it treats an en dash in the same way as a character from an entirely foreign script.

For Swedish text the typographic characters are the likely victims. The letters å, ä and ö are all in Latin-1, whereas the closing quote ”, the en dash and the one-character ellipsis are not. Anyone who writes the portal's messages in an editor with automatic typography probably produces them without noticing, and the player then sees question marks in the middle of an otherwise correct sentence.

Take the UTF-8 reply "7 Kontot är spärrat – kontakta ”support”." as an example. The present lines give "Kontot är spärrat ? kontakta ?support?.", which reads as if the message were corrupt. With the new lines it becomes "Kontot är spärrat - kontakta "support".", which is 39 characters and therefore still fits within the limit of 40 without being cut.

The separators have a related weakness. The loop that skips them compares single bytes with the set " \t:;,.-", so it knows the ASCII hyphen but stops at the first byte of an en dash. The reply "7 – Spärrat konto" therefore comes out as "? Spärrat konto" today. If I only mapped the dash, the line would become "- Spärrat konto", which is still wrong. I therefore convert the line first and strip the separators from the converted text, which gives "Spärrat konto".

Moving that step is safe for the replies that already work. None of the separators is a line break, so cutting the line at "\r\n" before or after skipping them selects the same text. They are all ASCII too, so leaving them in front of the line cannot change what isAscii and isUtf8 decide about the way it is read. The erase call also copes with a line that holds nothing but separators: find_first_not_of returns npos, and the whole text goes.

I considered teaching utf8ToLatin1 the plain forms, since it is the place where the '?' arises. However, the game's shells rely on it as well, and its documented contract is one byte or one '?' per character. An ellipsis that becomes three dots would break that contract for callers that have nothing to do with the highscore dialog. The choice of a readable substitute belongs to this line of text, so a small table here, in the same form as the tables of known outcomes, is the better fit.

The new lineToLatin1 keeps the present decision about encodings: an ASCII line, or one that is not well-formed UTF-8, is copied as it is. Otherwise it walks the line with readUtf8, which is the one reader that the program uses for UTF-8, and asks plainSpelling for each code point. Where the table has no entry, that single character goes through utf8ToLatin1. Since isUtf8 has already accepted the line, every piece is a complete character, so converting piece by piece gives the same bytes as converting the whole line did. A euro sign, for instance, still becomes '?'.

The table holds fourteen code points: two narrow spaces, two hyphens, two dashes, the minus sign, three single quotes, three double quotes and the ellipsis. I leave the euro sign and similar symbols out, because any substitute for them would be a word rather than a plain form of the same mark. The array size has to match the number of entries exactly, since a larger size would silently add an entry for code point zero with an empty text.

The ellipsis makes the cut at the limit more delicate. The present code keeps outcomeLineLimit - 3 characters, which is 37, and appends "...". If those 37 characters already end in three dots, the line ends in six. This can happen today with dots typed one by one, and spelling out the ellipsis makes it more likely. The new lines drop the dots at the end of the kept part before appending, so the line always ends in exactly three and can only get shorter than the limit. Spaces before the cut stay as they are.

A reply such as "7 –" also changes. Today it yields "?", which tells the player nothing. Now the dash counts as a separator and portalText returns an empty string. The caller probably answers that with its general text for a portal error, as the header promises the portal's own text only where the portal gave one. The loop that blanks control characters stays as it is, so a reply in a single-byte encoding is still treated as Latin-1.

A test should pin down both example replies with their exact Latin-1 results, and should include each entry of the table once. It should also check that a euro sign in UTF-8 still gives '?', and that a Latin-1 reply with å, ä and ö comes through unchanged. For the cut, two cases are worth having: a long text without dots, which must keep 37 characters before the three dots, and one whose ellipsis ends at the 37th character, which must end in three dots rather than six.

@@ -1,6 +1,7 @@
 // The highscore dialog's outcome line; see highscore_outcome.h. The known outcomes are two
 // tables: the codes of ours and of the portal's that have a line of their own, and the
-// HTTP client's kinds of failure (each backend maps its library's numbers to these).
+// HTTP client's kinds of failure (each backend maps its library's numbers to these). A
+// third table gives the plain form of typographic characters in the portal's own text.
 #include "app/highscore_outcome.h"
 
 #include "platform/latin1.h"
@@ -16,6 +17,9 @@
 constexpr std::string_view broken = "Portalen br\xF6t f\xF6rbindelsen.";
 constexpr std::string_view portalError = "Portalen svarade med ett fel.";
 constexpr std::string_view notSent = "Kunde inte skicka po\xE4ngen.";
+
+// What may stand between the number that a reply begins with and the portal's text.
+constexpr std::string_view separators = " \t:;,.-";
 
 struct CodeText {
     std::int32_t result;
@@ -42,9 +46,59 @@
     {HttpFailure::Broken, broken},
 }};
 
-// The portal's own text: the first line of its reply after the leading number and the
-// separators behind it, as Latin-1 (a reply in UTF-8 is converted), control characters
-// blanked, cut to the line's limit.
+struct PlainSpelling {
+    std::uint32_t codePoint;
+    std::string_view text;
+};
+
+// Typographic characters that Latin-1 lacks, and what the line shows for them.
+constexpr std::array<PlainSpelling, 14> plainSpellings = {{
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // single quotes: opening, closing, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},  // double quotes: opening, closing, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."}, // ellipsis
+}};
+
+// The plain form of a character; empty when the table has none.
+std::string_view plainSpelling(std::uint32_t codePoint) {
+    for (const PlainSpelling& known : plainSpellings) {
+        if (known.codePoint == codePoint) {
+            return known.text;
+        }
+    }
+    return {};
+}
+
+// A line of the reply as Latin-1. In UTF-8, typographic characters get their plain form
+// and others beyond Latin-1 become '?'; any other text is taken to be Latin-1 already.
+std::string lineToLatin1(std::string_view line) {
+    if (isAscii(line) || !isUtf8(line)) {
+        return std::string(line);
+    }
+    std::string text;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const Utf8Char next = readUtf8(line, at);
+        const std::string_view plain = plainSpelling(next.codePoint);
+        text += plain.empty() ? utf8ToLatin1(line.substr(at, next.length)) : std::string(plain);
+        at += next.length;
+    }
+    return text;
+}
+
+// The portal's own text: the first line of its reply after the leading number, as Latin-1,
+// without the separators in front (stripped after the conversion, so that a typographic
+// dash counts as one), control characters blanked, cut to the line's limit.
 std::string portalText(std::string_view reply) {
     std::size_t at = 0;
     while (at < reply.size() && (reply[at] == ' ' || reply[at] == '\t')) {
@@ -56,13 +110,10 @@
     while (at < reply.size() && reply[at] >= '0' && reply[at] <= '9') {
         ++at;
     }
-    while (at < reply.size() &&
-           std::string_view(" \t:;,.-").find(reply[at]) != std::string_view::npos) {
-        ++at;
-    }
     std::string_view line = reply.substr(at);
     line = line.substr(0, line.find_first_of("\r\n"));
-    std::string text = !isAscii(line) && isUtf8(line) ? utf8ToLatin1(line) : std::string(line);
+    std::string text = lineToLatin1(line);
+    text.erase(0, text.find_first_not_of(separators));
     for (char& ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
@@ -73,7 +124,12 @@
         text.pop_back();
     }
     if (text.size() > outcomeLineLimit) {
-        text = text.substr(0, outcomeLineLimit - 3) + "...";
+        text.resize(outcomeLineLimit - 3);
+        // Dots right before the cut would run together with the ones that mark it.
+        while (!text.empty() && text.back() == '.') {
+            text.pop_back();
+        }
+        text += "...";
     }
     return text;
 }
